When the ONNX Runtime library reports a version that cannot be parsed, or none at all, `load_library` rejects it with the message meant for a library that is too old. The text then reads "is version , but version >= 1.24 is required", or contradicts itself for something like `v1.25.0`. The library should still be rejected, but the error should state the actual problem, so that nobody chases a needless upgrade.

`version_at_least` answers two questions with one `bool`. It returns false when the parsed numbers are below the minimum, and it also returns false when `sscanf` does not find two integers separated by a dot. `load_library` cannot tell these results apart, so it formats both as "is version {}, but version >= {}.{} is required". The text is right for an old release and wrong for a version that was never understood. An empty version is a foreseeable case, because `load_library` itself substitutes an empty string when `GetVersionString` is null.

Take a library at `/opt/ort/libonnxruntime.so` that reports `v1.25.0`. `sscanf` stops at the `v` and returns 0, so the present error is "ONNX Runtime at `/opt/ort/libonnxruntime.so` is version v1.25.0, but version >= 1.24 is required", which contradicts itself. With the parse result kept separate, the error says that the library reports version `v1.25.0`, which is not of the form major.minor, and that version >= 1.24 is required. For an empty string, the present text has a hole where the version should be, while the new text says that the library reports no version. A library that reports `1.23.2` parses to 1 and 23, fails the comparison and gets the same message as before.

I split the parsing from the comparison. `parse_version` returns an optional `Version`, and `version_at_least` compares numbers that are already known to be valid. The alternative is to test for an empty string in `load_library` and leave the helper alone, but that misses strings such as `v1.25.0`. Another option is to skip a leading `v`, or to let an unparsable version through and rely on the later request for `kApiVersion`. Either would accept libraries that are refused today, and I only want the refusal to be explained correctly.

The new failure path has to call `dlclose` on the handle, as the path for an old version does. Using `version` in the message after that call is safe, because it is a `std::string` that owns its characters and does not point into the unloaded library. The error is still returned through `std::unexpected` and still names the path. `src/features/local_model/loaded_onnxruntime.cpp` passes `loaded.error()` on unchanged, so the clearer text probably reaches the user without any work there. Callers that only check for failure get the same answer as today.

A test needs small stub libraries that export `OrtGetApiBase` and return a chosen version string. It should pin down that an empty string and `v1.25.0` each fail with their own wording, and that `1.23.2` keeps the existing text. A string with only a major number, such as `1`, belongs with the unparsable cases, because `sscanf` then converts one field instead of two. A version such as `1.24.0` should still pass this check, since the `sscanf` format and the comparison stay as they are.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fmt/format.h>
 #include <mutex>
+#include <optional>
 
 namespace sorvanta::speech_models::ort {
 namespace {
@@ -20,10 +21,21 @@
 std::mutex g_load_mutex;
 std::atomic<const void* const*> g_table{nullptr};
 
-bool version_at_least(const std::string& version, int major, int minor) {
-    int got_major = 0, got_minor = 0;
-    if (std::sscanf(version.c_str(), "%d.%d", &got_major, &got_minor) != 2) return false;
-    return got_major > major || (got_major == major && got_minor >= minor);
+struct Version {
+    int major = 0;
+    int minor = 0;
+};
+
+// Reads the leading "major.minor" of a version text such as "1.24.1";
+// nullopt when the text does not start with one.
+std::optional<Version> parse_version(const std::string& text) {
+    Version parsed;
+    if (std::sscanf(text.c_str(), "%d.%d", &parsed.major, &parsed.minor) != 2) return std::nullopt;
+    return parsed;
+}
+
+bool version_at_least(const Version& got, int major, int minor) {
+    return got.major > major || (got.major == major && got.minor >= minor);
 }
 
 }  // namespace
@@ -54,7 +66,16 @@
     }
     const ApiBase* base = get_base();
     std::string version = base->GetVersionString ? base->GetVersionString() : "";
-    if (!version_at_least(version, kMinMajor, kMinMinor)) {
+    const std::optional<Version> parsed = parse_version(version);
+    if (!parsed) {
+        ::dlclose(handle);
+        // Not the same as too old: upgrading may not be what is needed.
+        const std::string reported =
+            version.empty() ? "no version" : fmt::format("version `{}`, which is not of the form major.minor", version);
+        return std::unexpected(fmt::format("ONNX Runtime at `{}` reports {}; version >= {}.{} is required",
+                                           path.string(), reported, kMinMajor, kMinMinor));
+    }
+    if (!version_at_least(*parsed, kMinMajor, kMinMinor)) {
         ::dlclose(handle);
         return std::unexpected(fmt::format("ONNX Runtime at `{}` is version {}, but version >= {}.{} is required",
                                            path.string(), version, kMinMajor, kMinMinor));
